The one-signal-per-publish test says that changes reach views as a whole reset whatever the edit was, but it watches for inserted rows alone, and none of its edits adds a preset. It should notice finer-grained model signals too, and cover adding and renaming, so that a stray row update cannot pass.

The test counts `rowsInserted` on the model and expects 0, under a comment that says changes arrive as a whole reset and not as inserted rows, whatever the edit was. The table feeding it moves, removes or empties presets, or changes nothing. None of those edits would naturally make a model insert a row, so the check can hardly fail. The signals those edits could provoke, such as `rowsRemoved` or `rowsMoved`, are not watched at all.

Take the "two after a removal" row, which publishes twice, and suppose the model announced a removed row besides each reset. Under the present lines `resetting` and `reset` both count 2 and `rows` counts 0, so the test passes although views are told of the same change twice. With a spy on `rowsRemoved`, that count is above 0 and the row fails. An "add at top" row with one publish does the same for `rowsInserted`: the existing check finally has an edit that could trip it.

I keep the insertion spy and put spies for removal, moving, data changes and layout changes beside it, each expected to stay at 0. Adding only an insertion row would leave the move and removal rows as weak as they are. Dropping the check and trusting the reset count is no better, because that count says nothing about further signals sent alongside. Renaming gets a row of its own, since a changed title is the edit that would most naturally surface as `dataChanged`. Both edits go through the same lookup by name as the present rows, so no new helper is needed.

The program itself needs no change: `PresetListModel` is documented to reset on each publish, so the new counts should be 0 as things stand. The spies are created before the edit is applied and read after the last publish, so a narrow signal sent at either moment is counted. The comment at the final check has to widen as well, because it speaks of inserted rows only. The counts of the store's signals and of the resets keep their present expectations, and the two new rows run through them with one publish each.

@@ -214,6 +214,9 @@
     // The second publish has no new edit behind it and must still send the full set of signals;
     // publishing does not look for differences.
     QTest::newRow("two after a removal") << "remove last" << 2;
+    // The edits that a model could most easily report as an inserted row and as changed data.
+    QTest::newRow("one after an addition") << "add at top" << 1;
+    QTest::newRow("one after a rename") << "rename second" << 1;
     QTest::newRow("three after emptying") << "clear" << 3;
 }
 
@@ -231,7 +234,12 @@
     QSignalSpy done(&store, &PresetStore::published);
     QSignalSpy resetting(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy rows(&model, &QAbstractItemModel::rowsInserted);
+    // The narrower signals by which a model could report the same edits.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
 
     editNamed(edit)(store.live());
     QCOMPARE(about.count(), 0); // live edits tell nobody
@@ -241,8 +249,12 @@
     QCOMPARE(done.count(), publishes);
     QCOMPARE(resetting.count(), publishes);
     QCOMPARE(reset.count(), publishes);
-    // Changes reach views as a whole reset, not as inserted rows, whatever the edit was.
-    QCOMPARE(rows.count(), 0);
+    // Changes reach views as a whole reset and not also row by row, whatever the edit was.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(relaid.count(), 0);
 }
 
 void tst_preset_store::loadFillsTheModel_data()
